Cover the remembered mirror mode for vertex edits in the settings tests. Today they only exercise the PDF width and the random knot aims, so a mode that is lost or mixed up between sessions goes unnoticed. Each mode, including off, should read back as chosen.

The test slots cover two groups of settings, `pdfWidth` and `randomKnotAims`. `CPictureSettings` also remembers the mirror mode of vertex edits, through `SetMirrorEdits` and `MirrorEdits`, and new windows start with that mode. No test slot is for it, so if `BothAxes` came back as `HalfTurn`, this test class would still pass and the user would find the wrong vertices changing after a restart.

I add a data-driven test with one row per `MirrorMode`, so a failure names the mode that did not survive. One loop over the modes would be shorter, but it would stop at the first bad mode and hide the rest. The column is an `int`, cast back to `MirrorMode` in the test, so the enum needs no metatype registration for `QFETCH`. Writing raw strings, as the other tests do, would rest on the key and the stored form of the mode, which I would still have to check. The round trip needs only the public setter and getter. The class comment describes tests that store raw strings, so it gets a sentence that sets this one apart.

The delicate case is `Off`. `init()` clears the settings before each row, and an empty file probably reads as `Off` already, so setting `Off` and reading it back could pass even if the setter did nothing. I therefore store a different mode first: `HalfTurn` in the `Off` row, and `Off` in the others. The check then also shows that a second choice replaces the first.

For the `Off` row, the test stores `HalfTurn`, then `Off`, and expects `Off`; a setter that ignored `Off` would leave `HalfTurn` and fail. For `BothAxes`, it stores `Off`, then `BothAxes`, and expects `BothAxes`. Neither sequence is checked at present. A damaged stored mode stays outside this test: `MirrorModeFromInt` is documented to turn values outside the modes into `Off`, and that rule can be tested directly on the function.

@@ -16,6 +16,7 @@
 // a value through the setter and reads it back, so both directions are covered on top of whatever
 // the row had stored. The settings are moved to the temporary folder m_dir before the first test,
 // and init() empties them before every data row, so no row sees the keys of the one before.
+// mirrorEdits() stores no raw string: it checks the way through setter and getter alone.
 class CSettingsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
 
     void pdfWidth_data();
     void pdfWidth();
+    void mirrorEdits_data();
+    void mirrorEdits();
     void randomKnotAims_data();
     void randomKnotAims();
 
@@ -67,6 +70,26 @@
     QVERIFY(!OpenAppSettings().contains(QStringLiteral("Pictures/PdfWidth")));
     QCOMPARE(CPictureSettings::PdfWidth(), 0.0);
     QCOMPARE(CPictureSettings::PdfWidthUnit(), QStringLiteral("cm"));
+}
+
+void CSettingsTest::mirrorEdits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("off") << static_cast<int>(MirrorMode::Off);
+    QTest::newRow("left-right") << static_cast<int>(MirrorMode::LeftRight);
+    QTest::newRow("top-bottom") << static_cast<int>(MirrorMode::TopBottom);
+    QTest::newRow("both axes") << static_cast<int>(MirrorMode::BothAxes);
+    QTest::newRow("half turn") << static_cast<int>(MirrorMode::HalfTurn);
+}
+
+void CSettingsTest::mirrorEdits()
+{
+    QFETCH(int, mode);
+    const MirrorMode chosen = static_cast<MirrorMode>(mode);
+    // Another mode is stored first, so that "off" has to replace it and is not met by an empty file.
+    CPictureSettings::SetMirrorEdits(chosen == MirrorMode::Off ? MirrorMode::HalfTurn : MirrorMode::Off);
+    CPictureSettings::SetMirrorEdits(chosen);
+    QCOMPARE(CPictureSettings::MirrorEdits(), chosen);
 }
 
 void CSettingsTest::randomKnotAims_data()
